Mixer group paths with a stray slash build a broken tree. A leading, doubled or trailing slash, as in "/Master/Music", "Master//Music" or "Master/SFX/", creates extra groups with empty names. The intended group then hangs under the wrong parent or exists twice, so turning down "Master" may not reach it.

Stray slashes should make no difference when groups are created or looked up by path. Stored paths should be clean, and a path of nothing but slashes should add no group. Well-formed paths keep their groups and order. Text search still compares the text as given, now against the clean paths.

AudioMixer::AddGroup treats the path as plain text. It looks for an exact match, cuts the string at the last slash, calls itself for the left side and stores the full string as the new group's path. That is correct as long as there is text on both sides of every slash. Nothing checks this: Create only skips a path that is completely empty, and the recursive call in AddGroup skips nothing.

Take the list "Master", "/Master/Music". The first entry adds "Master". The second is not found, so AddGroup cuts it to "/Master", which is not found either, and cuts that to the empty string. The empty string has no slash and no existing group, so it becomes a root group with an empty path. The mixer ends up with four groups: "Master", "", "/Master" and "/Master/Music".

The damage is audible, not just untidy. A source plays at the gain of its group and of every group above it, and above "/Master/Music" stand "/Master" and the empty group, not "Master". If a parameter exposed on "Master" is set to -80 dB, which counts as silence, the music group still has a gain of 1. FindGroup("Master/Music") also returns nullptr, because FindGroup compares whole strings, so ExposeVolume for that spelling answers false.

A trailing slash fails differently. "Master/SFX/" produces "Master", "Master/SFX" and then "Master/SFX/", a child whose last part is empty. A volume exposed on "Master/SFX/" changes only that child. The radio code searches for "SFX" and gets both groups back; if it takes the first, as the existing test does with front() for its music group, the source is routed to "Master/SFX" and never hears the exposed volume. It is the same typo, but here the parameter looks bound and simply has no effect.

The cause in all these cases is that a path is really a sequence of names, while the code compares and cuts it as one string. I therefore want one small function that defines what a part is: NextPart skips any slashes at the front, takes the text up to the next slash and leaves the rest for the following call. An empty result means there are no more parts. Creation and lookup both rest on it, so they cannot disagree about which spellings are equal.

AddGroup then walks down from the root instead of recursing up from the leaf. It appends each part to a string with a single slash in between, looks up the group for that prefix, creates it if it is missing and uses it as the parent of the next one. Since the stored path is assembled from non-empty parts, it cannot contain a stray slash, whatever the input looked like. For "/Master/Music" after "Master", the first step finds the existing "Master" and the second adds "Master/Music" below it. The mixer has two groups, and -80 dB on "Master" gives the music group a gain of 0.

I considered cleaning the string in Create and leaving the recursion alone. That works for creation, but then AddGroup silently depends on its caller having cleaned the path, and FindGroup needs the same cleaning again, with a temporary string for each lookup. Rejecting malformed paths is the other option, but a mixer whose configuration says "Master/SFX/" today has a group, and dropping it would turn a slash typo into a missing group. The meaning of such a path is clear enough to honour it.

FindGroup has to change together with creation. Otherwise a configuration that uses "Master/SFX/" both in its group list and for an exposed parameter would get worse: the group would be stored as "Master/SFX", and the exact comparison with "Master/SFX/" would fail. SamePath compares the two paths part by part and succeeds only when both run out together, so "Master" does not match "Master/SFX". ExposeVolume looks up existing groups, so it benefits without any change of its own.

The edge cases are paths without any part. For "/", the present code creates a group with an empty path and a second one called "/", and because the list of groups is then not empty, Create does not add its "Master" fallback. With the walk, the loop in AddGroup runs zero times and returns null without storing anything. The explicit check for an empty path in Create becomes redundant, and a list holding only "/" now gets the "Master" group. FindGroup with an empty path returns nullptr, since every stored path has at least one part.

For well-formed paths the result must stay as it is. "A/B/C" on an empty mixer still adds "A", "A/B" and "A/B/C" in that order, so parents still precede their children, and a repeated path still returns the existing group. The walk does look up every ancestor, where the recursion stops at the first existing one. That costs a few more comparisons while a mixer is being built, which I accept because mixers are probably built rarely.

FindMatchingGroups stays a plain text search. Its slashes can carry meaning: "Music/" selects the groups below Music and leaves out Music itself, so dropping the trailing slash there would change a sensible query. One consequence is worth a comment beside it: a search for "Master/SFX/" used to match the group stored under that spelling and no longer does, because the stored path is now "Master/SFX".

A test should create a mixer from "Master", "/Master/Music", "Master//SFX" and "Master/SFX/", and expect exactly three groups with the paths "Master", "Master/Music" and "Master/SFX". It should expose a volume on "Master", set it to -80 and expect a gain of 0 on the music group. It should also look up "/Master/Music/" and get the same pointer as for "Master/Music", get nullptr for "/", and check that a list with only "/" yields the single "Master" group.

@@ -3,9 +3,14 @@
  * a list of paths, hands it to Create, then binds the parameters, which has to come last because
  * ExposeVolume looks up existing groups. A volume lives only in its group, so SetFloat writes
  * there and sources pick it up the next time they ask for gain().
+ *
+ * A path is a sequence of non-empty parts. Extra slashes, as in "/Master" or "Master//Music/", carry
+ * no meaning: groups are stored under the clean path and FindGroup accepts any spelling of it, so a
+ * stray slash in a mixer asset can neither split a group in two nor hang it under the wrong parent.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,35 @@
 #include "engine/storage/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next non-empty part off the front of `rest`: "/Master//Music" answers "Master" and leaves
+// "//Music". The answer is empty only when no part is left.
+std::string_view NextPart(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const auto end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Whether two paths have the same parts in the same order, whatever extra slashes they carry.
+bool SamePath(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view partA = NextPart(a);
+        const std::string_view partB = NextPart(b);
+        if (partA != partB) return false;
+        // Equal and empty: both paths ran out together.
+        if (partA.empty()) return true;
+    }
+}
+
+}  // namespace
 
 std::string AudioMixerGroup::name() const {
     const auto slash = path_.rfind('/');
@@ -31,24 +65,33 @@
     return parent_ ? own * parent_->gain() : own;
 }
 
-// Creates missing ancestors first by recursion: "A/B/C" on an empty mixer adds "A", then "A/B",
-// then "A/B/C". A parent thus precedes its children in groups_, and a repeated path returns the
-// group already there.
+// Walks down from the root and creates what is missing: "A/B/C" on an empty mixer adds "A", then
+// "A/B", then "A/B/C". A parent thus precedes its children in groups_, and a repeated path returns
+// the group already there. The stored path is put together from the parts, so it never holds a stray
+// slash. A path without any part adds nothing and returns null.
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& path) {
-    if (auto existing = FindGroup(path)) return existing;
-    std::shared_ptr<AudioMixerGroup> parent;
-    const auto slash = path.rfind('/');
-    if (slash != std::string::npos) parent = AddGroup(path.substr(0, slash));
-    auto group = std::make_shared<AudioMixerGroup>(path, std::move(parent));
-    groups_.push_back(group);
+    std::shared_ptr<AudioMixerGroup> group;
+    std::string cleanPath;
+    std::string_view rest = path;
+    for (auto part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+        if (!cleanPath.empty()) cleanPath += '/';
+        cleanPath += part;
+        auto next = FindGroup(cleanPath);
+        if (!next) {
+            // The group of the previous round is the parent; the first part has none.
+            next = std::make_shared<AudioMixerGroup>(cleanPath, std::move(group));
+            groups_.push_back(next);
+        }
+        group = std::move(next);
+    }
     return group;
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, const std::vector<std::string>& groupPaths) {
     auto mixer = std::make_shared<AudioMixer>();
     mixer->name_ = std::move(name);
-    for (const std::string& path : groupPaths)
-        if (!path.empty()) mixer->AddGroup(path);
+    // Paths without any part, such as "" and "/", add no group and so do not prevent the fallback.
+    for (const std::string& path : groupPaths) mixer->AddGroup(path);
     if (mixer->groups_.empty()) mixer->AddGroup("Master");
     return mixer;
 }
@@ -91,6 +134,8 @@
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
+    // A plain text search in the clean paths. The text is taken as given, since its slashes can carry
+    // meaning: "Music/" finds the groups below Music but not Music itself.
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     for (const auto& g : groups_)
         if (g->path().find(subPath) != std::string::npos) out.push_back(g);
@@ -99,7 +144,9 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view path) const {
     for (const auto& g : groups_)
-        if (g->path() == path) return g;
+        // By parts, so "/Master/Music/" finds "Master/Music". A path without parts finds nothing,
+        // because every stored path has at least one.
+        if (SamePath(g->path(), path)) return g;
     return nullptr;
 }
 
